FourBandEq does not recover from values that are not real numbers. One NaN control, if it arrives while another control of that band moves, can leave the band producing NaN even after the control is valid again. A NaN or infinite sample has the same lasting effect on its channel, and a NaN or infinite sample rate is accepted as given. The EQ should keep working: hold the last good control value, or the EqSettings default if there is none, treat bad samples as silence while enabled, and keep the previous sample rate. Results for valid input must not change.

I start with what a NaN control does in beginBlock. Both std::clamp and limitBelow work by ordered comparisons, and every ordered comparison with a NaN is false, so a NaN frequency, gain or Q comes out of the limiting step still NaN. The code looks as if it guarantees a value inside the limits, but for NaN it guarantees nothing.

The second half of the problem is movedFrom. It returns std::abs (a - b) > 0.001f, which is also false when either side is NaN. If only the gain turns NaN and everything else rests, the band is skipped and nothing bad happens. If the frequency moves in the same block, or the shelf choice flips, the band is redesigned with the NaN included, and the NaN is then stored in design.

Take a band designed as a peak at 1000 Hz, 6 dB and Q 1. In the next block the frequency is 1200 Hz and the gain is NaN. The present lines see the frequency move, compute a NaN factor, and store 1200, NaN and 1. One block later the gain is 6 again and the frequency is still 1200. The comparison of 6 with the stored NaN says that nothing moved, so the NaN coefficients stay. A later frequency move would bring good coefficients, but by then the filter state has probably absorbed NaN, and new coefficients deliberately do not reset that state.

With the new lines the same block takes 6 dB from design in place of the NaN, so the band is designed at 1200 Hz with a factor of about 1.995, and 1200, 6 and 1 are stored. When the gain returns as 6 in the following block, no control has moved and the coefficients are left alone. The frequency move is still honoured, because the replacement is made for each control separately.

I considered skipping the whole band whenever one of its controls is NaN. That is shorter, but it ignores the valid controls of that band, and it goes wrong after prepare. At that point the design holds only the sentinels, while the section would keep whatever coefficients it had, possibly made for another sample rate. Replacing the single control means that the first enabled block after prepare always designs every band.

That leaves the question of what to use when there is no design yet. The sentinels of -1 Hz, 999 dB and Q -1 must not serve as held values, because clamping them would give 20 dB of gain at the lowest frequency. A stored Q is at least 0.1 after clamping, so a positive design.q tells a real design from a sentinel. Without a design I use the defaults of EqSettings, for example 0 dB and Q 1, which already describe a neutral starting point. They still pass through the limits, so a 12000 Hz default for band 4 becomes 3600 Hz at a sample rate of 8000.

Infinite controls need no such treatment. A gain of plus infinity compares normally and is clamped to 20 dB today, and minus infinity gives -20 dB. I therefore test controls with std::isnan and not with std::isfinite, so that these results remain as they are. The helper says so in its comment, because the difference from the sample check would otherwise look like an oversight.

The audio path has the same weakness. BiquadLanes is recursive: each output feeds the two state values that the next outputs are built from, so a NaN sample stays in the channel's state. An input of NaN followed by 0.5 gives NaN for both frames now, and for all later ones until prepare clears the filters. With the new lines the NaN is replaced by 0.0 before bands.run, so the first frame yields only what the filters still hold, and 0.5 is then filtered normally.

I prefer to clean the input over checking the output and resetting the filters afterwards. bands.reset clears the state of every channel, so one bad sample on one channel would cause a click on all of them. Cleaning the lanes also keeps the fixed trip count per lane count. The check sits behind the enabled test, so a disabled EQ still passes a frame through untouched, NaN included. The added cost is one finiteness test per lane and sample, which is small next to four sections.

In prepare, std::max (newSampleRate, 1.0) returns NaN for NaN and infinity for infinity, and every design would be built on that rate. Since the function is noexcept and returns nothing, it cannot report the problem, so it keeps the rate in force, which is 44100 Hz if no usable rate has arrived. Falling back to 1 Hz, as zero and negative rates do today, would be a poor choice for a host that had already supplied a good rate. The designs and filter states are still cleared in either case.

Tests should pin down the recovery and not just the absence of NaN. One should send a NaN gain together with a frequency move and compare getBand with a second EQ that received the held gain. Others should cover NaN controls directly after prepare, a NaN and an infinite sample on one channel with a neighbouring channel unaffected, and prepare with a NaN rate after 48000. It also has to be checked that the build does not enable fast-math options, since those allow a compiler to drop std::isnan and std::isfinite.

@@ -3,6 +3,10 @@
  * with the design it remembers. Only bands that moved get new coefficients from JUCE's IIR
  * coefficient makers. processFrame then runs one sample of every channel through the four sections
  * in order, in double precision.
+ *
+ * Values that are not numbers must not get into the coefficients or the filter state, where they
+ * would stay. A NaN control is replaced by the last designed value, a NaN or infinite sample by
+ * silence, and a NaN or infinite sample rate is ignored.
  */
 #include "processor/dsp/FourBandEq.h"
 
@@ -21,16 +25,40 @@
 constexpr BandLimits bandLimits[] = { { 25.0f, 500.0f }, { 80.0f, 2500.0f }, { 450.0f, 9000.0f }, { 1000.0f, 30000.0f } };
 
 // Changes of 0.001 or less, whether in Hz, dB or Q, do not count as movement, so a control resting
-// still leaves the coefficients alone.
+// still leaves the coefficients alone. A NaN on either side does not count as movement either, so
+// neither a setting nor a remembered design may be NaN here.
 bool movedFrom (float a, float b) noexcept
 {
     return std::abs (a - b) > 0.001f;
+}
+
+// Stands in for a control that is NaN before its band has been designed.
+constexpr EqSettings startSettings {};
+
+// The control as it came in, or the replacement if it is NaN. Infinities are left alone, because
+// the limits in beginBlock turn them into the nearest allowed value.
+float numberOr (float value, float replacement) noexcept
+{
+    return std::isnan (value) ? replacement : value;
+}
+
+// Turns every NaN or infinite sample of a frame into silence.
+template <int lanes>
+void silenceBadSamples (double* x) noexcept
+{
+    for (int c = 0; c < lanes; ++c)
+        if (! std::isfinite (x[c]))
+            x[c] = 0.0;
 }
 }
 
 void FourBandEq::prepare (double newSampleRate) noexcept
 {
-    sampleRate = std::max (newSampleRate, 1.0);
+    // No filter can be designed for a NaN or infinite rate, so the rate in force stays. Before the
+    // first usable rate that is 44100 Hz.
+    if (std::isfinite (newSampleRate))
+        sampleRate = std::max (newSampleRate, 1.0);
+
     // Resets to the sentinels -1 Hz, 999 dB and Q -1. No clamped setting lies within 0.001 of
     // these, so every band is redesigned on the next enabled block.
     designs = {};
@@ -52,12 +80,22 @@
         // cap win even below the band's lowest frequency.
         const auto highest = b == 3 ? std::min (bandLimits[b].highestHz, 0.45f * (float) sampleRate)
                                     : bandLimits[b].highestHz;
-        const auto frequency = limitBelow (settings.frequencyHz[b], bandLimits[b].lowestHz, highest);
-        const auto gain = std::clamp (settings.gainDb[b], -20.0f, 20.0f);
-        const auto q = std::clamp (settings.q[b], 0.1f, 20.0f);
+        auto& design = designs[b];
+
+        // The limits below let a NaN through, so it is replaced first: by the value the band is
+        // designed with, or by the start setting while the design still holds the sentinels. Only
+        // the sentinel Q is negative.
+        const auto hasDesign = design.q > 0.0f;
+        const auto wantedHz = numberOr (settings.frequencyHz[b],
+                                        hasDesign ? design.frequencyHz : startSettings.frequencyHz[b]);
+        const auto wantedDb = numberOr (settings.gainDb[b],
+                                        hasDesign ? design.gainDb : startSettings.gainDb[b]);
+        const auto wantedQ = numberOr (settings.q[b], hasDesign ? design.q : startSettings.q[b]);
+
+        const auto frequency = limitBelow (wantedHz, bandLimits[b].lowestHz, highest);
+        const auto gain = std::clamp (wantedDb, -20.0f, 20.0f);
+        const auto q = std::clamp (wantedQ, 0.1f, 20.0f);
         const auto shelf = (b == 0 && ! settings.band1Bell) || (b == 3 && ! settings.band4Bell);
-
-        auto& design = designs[b];
 
         if (! movedFrom (frequency, design.frequencyHz) && ! movedFrom (gain, design.gainDb)
             && ! movedFrom (q, design.q) && shelf == design.shelf)
@@ -73,7 +111,8 @@
         // New coefficients on the running state: a moving control does not reset the band.
         bands.setSection ((int) b, Biquad::fromArray (coefficients));
         // The clamped values are stored, so later comparisons measure against what was actually
-        // designed.
+        // designed. None of them is NaN, so each can also stand in for a NaN control in a later
+        // block.
         design = { frequency, gain, q, shelf };
     }
 }
@@ -89,6 +128,9 @@
     {
         alignas (16) double x[(size_t) lanes()];
         loadLanes<lanes()> (x, frame, numChannels);
+        // Before the filters, because their state would carry a bad sample into every later frame
+        // of its channel.
+        silenceBadSamples<lanes()> (x);
         bands.run<lanes()> (x, numBands);
 
         for (int c = 0; c < numChannels; ++c)
